The driver service holder can end up half filled. When the service's library loads but exports no CreateZRDService, or that function returns null, the library stays loaded for as long as the holder lives, and DestroyZRDService, if exported, is then called with a null service. When DestroyZRDService is missing, a service is created that cannot be destroyed before its library is unloaded. The holder should have both the library and its service, or neither. A library that lacks either export should count as no service, so callers get null for it, and an unusable library should be unloaded immediately.

The constructor loads the library into a `std::unique_ptr` with the `Unload` deleter, looks up `CreateZRDService` and, if the export is there, stores its result in `service_`. After that it assigns `library_ = library.release()` whatever happened before. The missing export and the null result therefore both end with `library_` set and `service_` null. The header promises something else: it says that both members are null when the service could not be had.

The destructor shows the consequence. It tests only `library_`, so in the half-filled state it goes on, looks up `DestroyZRDService` and calls it with a null `service_`. Nothing in the interface says that this function accepts null, and the service is a separate library, so I should not rely on that. Until then the library also stays mapped into the process for no purpose, which on Windows normally keeps its file from being replaced.

The opposite gap is a library that exports `CreateZRDService` but not `DestroyZRDService`. The constructor creates the service without checking that it can be given back. The destructor then finds no export, skips the call and still runs `FreeLibrary`. The object is never destroyed, and whatever its destructor would have released stays behind while the code that could release it is gone.

All three cases have one cause: the exports are looked up separately, each at the moment it is needed, and nobody decides whether the library as a whole is fit for use. The interface describes the library as coming with two plain exports, so I treat them as a pair. A small struct, `ServiceExports`, holds both function pointers, and `exportsOf` returns it only when neither is null. The constructor asks for the pair before it creates anything, and it releases the library into `library_` only once `service_` is not null.

A smaller fix would be a null test on `service_` in the destructor. That avoids the call with null, but it leaves the useless library loaded and does nothing about a service that cannot be destroyed. Keeping the destroy function from the constructor would save the second lookup, but it needs a new member in the class declaration, and this change has no need to touch the header. Looking the pair up again through `exportsOf` costs two `GetProcAddress` calls per holder, which is negligible next to loading a library.

Take a library that has both exports but whose `CreateZRDService` returns null, loaded at 0x180000000 for example. Under the present lines the constructor ends with `library_` equal to 0x180000000 and `service_` null, and the destructor calls `DestroyZRDService` with null before it frees the library. Under the new lines the constructor returns before `release()`, so the `unique_ptr` frees the library at once. Both members stay null, and the destructor returns at its first test.

Now take a library that exports only `CreateZRDService`, which returns a valid object. Today `service_` points to that object, and callers can use it if it reports itself available. With the change `exportsOf` returns `std::nullopt`, `CreateZRDService` is not called, and both members stay null. The code in the storage component and its manager that asks for `usableService()` then gets null. This is the one difference a caller can notice in the returned pointer. I accept it because such a library breaks the documented interface, and null is already the answer for a service that is absent.

The early returns are safe because the library is still owned by the `unique_ptr` at that point, so each of them unloads it. The same ownership already covers an exception from the create function, where the destructor of the holder does not run. The existing comment mentions only that failure, so I widen it to cover an incomplete library and a missing service as well. A complete library behaves as before: the service is created once, destroyed once with the same pointer, and the library is freed after that.

Tests should use small stand-in libraries. One without `CreateZRDService` and one whose create function returns null should both leave `usableService()` null, should be unloaded by the time the constructor returns, and should see no call to `DestroyZRDService`. One without `DestroyZRDService` should see no call to `CreateZRDService`. A complete library should see one create, then one destroy with the same pointer, then the unload.

@@ -1,4 +1,5 @@
-// The driver service, an optional library.
+// The driver service, an optional library. It is held whole, the library with its service object, or
+// not at all.
 #include <windows.h>
 
 #include <memory>
@@ -20,6 +21,24 @@
 struct Unload {
   void operator()(void* library) const { FreeLibrary(static_cast<HMODULE>(library)); }
 };
+
+/// The two plain exports of the service's library.
+struct ServiceExports {
+  CreateZRDServiceFunction create = nullptr;
+  DestroyZRDServiceFunction destroy = nullptr;
+};
+
+/// Both exports, or nothing when either is missing: a service that cannot be destroyed must not be
+/// created, since its library is unloaded in the end.
+std::optional<ServiceExports> exportsOf(void* library) {
+  ServiceExports exports;
+  exports.create = exported<CreateZRDServiceFunction>(library, "CreateZRDService");
+  exports.destroy = exported<DestroyZRDServiceFunction>(library, "DestroyZRDService");
+  if (exports.create == nullptr || exports.destroy == nullptr) {
+    return std::nullopt;
+  }
+  return exports;
+}
 
 /// The service lies beside the module. A library of that name anywhere else, the current directory
 /// above all, is not ours to load: the module often runs with all rights.
@@ -46,15 +65,21 @@
   if (!path) {
     return;
   }
-  // Making the service takes memory; should that fail, no destructor of ours runs.
+  // Unloaded again on every way out but the last: when an export is missing, when there is no
+  // service, and when making it throws for want of memory, since no destructor of ours runs then.
   std::unique_ptr<void, Unload> library(
       LoadLibraryExW(toWide(*path).c_str(), nullptr,
                      LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (library == nullptr) {
     return;
   }
-  if (const auto create = exported<CreateZRDServiceFunction>(library.get(), "CreateZRDService")) {
-    service_ = create();
+  const auto exports = exportsOf(library.get());
+  if (!exports) {
+    return;
+  }
+  service_ = exports->create();
+  if (service_ == nullptr) {
+    return;
   }
   library_ = library.release();
 }
@@ -63,8 +88,9 @@
   if (library_ == nullptr) {
     return;
   }
-  if (const auto destroy = exported<DestroyZRDServiceFunction>(library_, "DestroyZRDService")) {
-    destroy(service_);
+  // The constructor keeps a library only with its service and both exports.
+  if (const auto exports = exportsOf(library_)) {
+    exports->destroy(service_);
   }
   FreeLibrary(static_cast<HMODULE>(library_));
 }
